Drawing code for the info box repeats itself. Every text and icon call adds the panel's position to its own offsets, the search by key is written out once for snacks and once for nets, and the net drawing sits inside the lookup in `draw_item_description`. A new line or icon therefore has to repeat the same arithmetic, and one forgotten `px` or `py` misplaces it. Please have the panel's position added in one place, the search written once, and the lookup reduced to choosing what to draw. Positions, texts, scales, drawing order and return values must stay as they are.

The drawing half of this code works in two coordinate systems at once. The table rows hold offsets from the panel, while `text` and `c.sprite` want canvas coordinates, so every call converts by hand. `draw_snack` writes `px +` or `px -` and `py +` in its title, chance, points, fact, price and icon calls, and the net branch does it again for its title and perk. The conversion is the same each time, yet nothing in the code owns it.

The risk is a quiet one. `px`, `py`, the offsets and the scale are all doubles, so a call that leaves out the panel's position still compiles. It simply draws near the canvas origin instead of on the panel. Whoever adds another line to the box has to remember the pattern, and the compiler cannot help with that.

The second repetition is the search. `draw_item_description` walks `kSnacks` and then `kNets` with the same loop shape: compare `key` with `e.key`, continue on a mismatch, draw and return true on a match. The snack loop hands the drawing to `draw_snack`, but the net loop does it in place, so one function mixes alignment, lookup, the rule about forms and the net layout.

I want one small type that holds the canvas, the sprite bank and the panel's position, with one member for texts and one for sprites. I call it `InfoBox`. Its members take offsets, add `px` and `py`, and pass the result on. The existing `text` helper already fixes the colours and shadow settings in one spot, so it becomes a member and its fixed arguments to `draw_text_shadow` stay as they are.

A lighter alternative is to keep free functions and give `text` the extra parameters `px` and `py`. That would move the addition, but each call would then carry the canvas, two position values and two offsets, which are four neighbouring doubles that are easy to swap. Bundling the values that never change during one draw leaves each call with only what differs: offset, words and scale.

I also considered storing absolute positions, or shifting the rows before drawing. Neither fits, because the tables are constant and the panel's position arrives with each call to `draw_item_description`. Adding it at draw time is the right moment, and it only needs to be written once.

For the search I use a small function template, `find_entry`, which takes a table and a key and returns a pointer to the entry or null. `SnackEntry` and `NetEntry` are unrelated types that happen to share a `key` member, so a template over the table covers both without a common base. A plain loop inside it is enough and needs no further header. The comparison is still `std::string` against `const char*`, hence by content, and the first match still wins.

The order of decisions in the lookup matters more than its shape. Today a snack that matches but has no large form returns false at once when `klein` is false, and the nets are not searched. I keep that check inside the snack branch and before any drawing, because the zeroed large form would otherwise give the fact a scale of 0. So `obj_goudenkwamboletbroodje` still returns false with `klein` false and still draws with `klein` true.

For nets, the present code returns false before the second loop when the large form is asked for. In the new form the net pointer is null when `klein` is false, and the same null covers an unknown key, so a single test handles both. The key `oven` with `klein` false gives false under both versions, with nothing drawn. With `klein` true it finds its row and reaches `draw_net`, which holds the two text calls that sit in the loop now.

The numbers should come out identical. Take the example in the comment above `draw_snack`, the small form of `obj_kaasbroodje` with the panel at (540, 300). Today the chance line is drawn at `px - 400`, `py + 250`, which is (140, 550). Under the new lines the call passes -400 and 250, and `InfoBox` computes 540 + -400 and 300 + 250, which is again (140, 550). Subtracting 400 and adding -400 give the same double for any panel position, so there is no rounding difference to worry about.

The icons follow the same path. With the panel at (540, 300), a coin is drawn at (845, 530) and a candy cane at (845, 650), both before and after. The sprite member always passes frame 0, as both present calls do, and leaves the remaining arguments of `c.sprite` at their defaults. A sprite is still fetched only when its icon is wanted, so `PriceIcon::none` still looks nothing up. The price keeps its two branches, since the live price sits at 240 and the fixed text at 250, and folding them together would hide that difference.

The chance, points and fact lines share the left edge of -400, which is spelled out three times today. I name it once as a local constant in `draw_snack`. The y offsets 250, 375 and 500 stay written at the calls, because each occurs there once and the comment above them already explains the spacing. The comment at the top of the code, which says that every text goes through one helper, has to mention the new type and its second duty of adding the position.

Outside this code little should notice. The popup calls `draw_item_description` with the panel's `x` and `y` and uses the bool it returns, and the signature does not change. The popup tests walk `snack_entries()` and `net_entries()`, whose tables I leave alone. `InfoBox` holds references to the canvas and the sprite bank, which is safe because it lives only for the duration of one call. The alignment calls stay ahead of everything, so the canvas is still set to left and top even when the result is false.

A test worth having draws on a recording canvas with the panel at a position other than the origin, and compares positions, texts and scales for one snack with a live price, one with a fixed price and one net. It should also pin the false results: a snack without a large form, a net with `klein` false and an unknown key, each without any draw call. Running the snack case at two panel positions and checking that every item moves by the same amount would catch an offset that misses the panel's position, which is the mistake this change is meant to make harder.

@@ -3,8 +3,8 @@
  * turns a row into draw calls. The snacks are searched first, the nets after them and only for the
  * small form. Positions in the rows are offsets that are added to the panel's position at draw
  * time, so the tables stay fixed wherever the panel stands. Live prices are held as pointers to
- * members of the globals and read while drawing. Every text goes through one helper, which gives
- * the box a single look.
+ * members of the globals and read while drawing. Every text and icon goes through InfoBox, which
+ * adds the panel's position and gives the box a single look.
  */
 #include "shop/descriptions.hpp"
 
@@ -118,39 +118,71 @@
 }};
 // clang-format on
 
-void text(eng::Canvas& c, double x, double y, const std::string& t, double scale) {
-    // The colours and shadow settings are fixed here, so a change shows in all snack and net texts
-    // at once. Callers pick the place, the words and one scale, which is passed on twice.
-    draw_text_shadow(c, x, y, t, 0, eng::c_white, eng::c_black, 0, 5, 6, 0.65, scale, scale);
-}
+// The open panel that an entry is drawn on. Both members take offsets as they stand in the tables;
+// the panel's position is added here and in no other place.
+struct InfoBox {
+    eng::Canvas& c;
+    const eng::SpriteBank& sprites;
+    double px;
+    double py;
+
+    void text(double dx, double dy, const std::string& t, double scale) const {
+        // The colours and shadow settings are fixed here, so a change shows in all snack and net
+        // texts at once. Callers pick the offset, the words and one scale, which is passed on twice.
+        draw_text_shadow(c, px + dx, py + dy, t, 0, eng::c_white, eng::c_black, 0, 5, 6, 0.65,
+                         scale, scale);
+    }
+
+    // Draws the first frame of the named sprite.
+    void sprite(const char* name, double dx, double dy) const {
+        c.sprite(sprites.get(name), 0, px + dx, py + dy);
+    }
+};
 
 // Places a snack's parts relative to the panel. Title x, fact scale and price x come from the
 // form, the rest from the entry. With the panel at (540, 300), the small form of obj_kaasbroodje
 // puts its title at (290, 370), the chance line at (140, 550), the points at (140, 675), the fact
 // at (140, 800) and the price at (730, 540).
-void draw_snack(eng::Canvas& c, const eng::SpriteBank& sprites, const Globals& g, const SnackEntry& e,
-                const SnackForm& f, double px, double py) {
-    text(c, px + f.title_x, py + e.title_y, e.title, e.title_scale);
-    // The chance, points and fact lines share the left edge px - 400 and start 125 apart. The fact
+void draw_snack(const InfoBox& box, const Globals& g, const SnackEntry& e, const SnackForm& f) {
+    box.text(f.title_x, e.title_y, e.title, e.title_scale);
+    // The chance, points and fact lines share one left edge and start 125 apart. The fact
     // comes last because it may run over several lines, and long ones get a smaller scale: the
     // large form of obj_bronzenkwamboletbroodje uses 0.45 for five lines.
-    text(c, px - 400, py + 250, e.chance, e.chance_scale);
-    text(c, px - 400, py + 375, e.points, 1);
-    text(c, px - 400, py + 500, e.fact, f.fact_scale);
+    constexpr double left = -400;
+    box.text(left, 250, e.chance, e.chance_scale);
+    box.text(left, 375, e.points, 1);
+    box.text(left, 500, e.fact, f.fact_scale);
     // A live price goes before a fixed text, so an entry with both would show the live one. With
     // neither, as for the gold and diamond rolls, no price is drawn and price_x goes unused. The
     // fixed text starts 10 lower than the live one.
     if (e.price)
-        text(c, px + f.price_x, py + 240, eng::number_to_text(g.*e.price), e.price_scale);
+        box.text(f.price_x, 240, eng::number_to_text(g.*e.price), e.price_scale);
     else if (e.fixed_price)
-        text(c, px + f.price_x, py + 250, e.fixed_price, e.price_scale);
+        box.text(f.price_x, 250, e.fixed_price, e.price_scale);
     // The icon stays at px + 305 whatever the price, while price_x differs per entry: the price
     // starts 115 left of the icon's position for obj_kaasbroodje and 230 left of it for
     // obj_kaneelbroodje. When an entry's price gets longer or shorter, adjust its price_x.
-    if (e.icon == PriceIcon::munt) c.sprite(sprites.get("spr_muntshop"), 0, px + 305, py + 230);
+    if (e.icon == PriceIcon::munt) box.sprite("spr_muntshop", 305, 230);
     // This icon's y offset is 120 larger than the coin's. PriceIcon::none matches neither test and
     // leaves the spot empty.
-    if (e.icon == PriceIcon::candycane) c.sprite(sprites.get("spr_candycane"), 0, px + 305, py + 350);
+    if (e.icon == PriceIcon::candycane) box.sprite("spr_candycane", 305, 350);
+}
+
+void draw_net(const InfoBox& box, const NetEntry& e) {
+    // Net titles share one height and scale; just their x differs.
+    box.text(e.title_x, 70, e.title, 0.95);
+    // The leading spaces in the perk texts shift lines to the right, because the text itself
+    // is left aligned. Trimming them would change the layout, and a reworded line may need a
+    // new count of spaces.
+    box.text(e.perk_x, 275, e.perk, e.perk_scale);
+}
+
+// The table's entry with this key, or null when it has none.
+template <typename Table>
+const typename Table::value_type* find_entry(const Table& table, const std::string& key) {
+    for (const auto& e : table)
+        if (key == e.key) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,29 +205,21 @@
     // the result is false.
     c.set_halign(eng::HAlign::left);
     c.set_valign(eng::VAlign::top);
-    for (const SnackEntry& e : kSnacks) {
-        if (key != e.key) continue;
+    const InfoBox box{c, sprites, px, py};
+    if (const SnackEntry* snack = find_entry(kSnacks, key)) {
         // This has to come before the drawing: entries without a large form leave it zeroed, and
         // drawing that would give the fact a scale of 0. For example, obj_goudenkwamboletbroodje
         // draws with klein true and returns false with klein false.
-        if (!klein && !e.has_large) return false;
-        draw_snack(c, sprites, g, e, klein ? e.small : e.large, px, py);
+        if (!klein && !snack->has_large) return false;
+        draw_snack(box, g, *snack, klein ? snack->small : snack->large);
         return true;
     }
     // Nets have a small form only, so a net key such as oven gives false here when the large form
     // is asked for.
-    if (!klein) return false;
-    for (const NetEntry& e : kNets) {
-        if (key != e.key) continue;
-        // Net titles share one height and scale; just their x differs.
-        text(c, px + e.title_x, py + 70, e.title, 0.95);
-        // The leading spaces in the perk texts shift lines to the right, because the text itself
-        // is left aligned. Trimming them would change the layout, and a reworded line may need a
-        // new count of spaces.
-        text(c, px + e.perk_x, py + 275, e.perk, e.perk_scale);
-        return true;
-    }
-    return false;
+    const NetEntry* net = klein ? find_entry(kNets, key) : nullptr;
+    if (!net) return false;
+    draw_net(box, *net);
+    return true;
 }
 
 }  // namespace game
